When one of the two programs in the start benchmark shows no first frame, the run says only that there was no frame. The program's standard error goes to /dev/null, its exit status is thrown away, and a program that died at once is still waited for through the full minute of polling. Whoever runs the benchmark can't tell a crash from a missing binary or a hang. A failed run should say how the program ended, or that it was still running, together with what it last wrote to standard error. It should stop waiting once the program has ended. Successful runs should be timed as before.

The only trace a failed run leaves today is a fixed sentence, "the floor program showed no frame" or "newsloom showed no frame". Everything that could explain it is discarded earlier. The child in spawn sends descriptors 1 and 2 to /dev/null, a failed execv turns into a bare _exit(127), and start_to_first_frame calls waitpid with a null status pointer. A crash, a missing binary and a hang therefore all come back as the same -1.

The wait is the second half of the problem. The loop polls up to 60000 times with usleep(1000) between polls, and its only early way out is a nonzero first_frame. A program that dies at once never writes the time file, so the loop goes on for at least 60 seconds, and the code then sends SIGKILL to a process that ended long before. With repeated runs that is a long silence before an uninformative message.

Take a program that exits with status 1 after 0.2 seconds because it can't open a window. Under the present lines the run lasts a minute or more, returns -1, and the message says there was no frame. Under the new lines the poll after the exit sees the end and leaves the loop. The failure then reads "it exited with status 1 after 0.2 s", followed by whatever the program wrote to standard error.

A missing binary is the other case worth following through. At present execv returns, the child leaves with 127, and the parent polls for the full minute. I add a perror before that _exit. Descriptor 2 already points at the error file by then, so the system's reason, such as "No such file or directory", lands in the same place as a program's own messages. The parent reports status 127 and that line, and no separate channel is needed.

The obvious way to notice the end is waitpid with WNOHANG, but that reaps the child. The code reads the main thread's processor time from /proc after the loop, and a program that shows its frame and exits straight away would then have lost its entry there, so the counter would silently become 0. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the end and leaves the zombie in place. The existing kill is harmless on a zombie, and the existing waitpid still collects it, now with the status kept.

The order inside the loop matters too. If I read the time file first and asked about the process second, a program could write its time and exit between the two steps, and a good run would count as a failure. So I ask whether it has ended first and read the file afterwards. A time written before the exit is then always seen in that same pass, and a nonzero first_frame later than start still decides success, whatever the process did next.

Standard error goes to a file beside the time file, named after it, instead of straight to the terminal. Letting both programs write to the terminal would mix their ordinary messages into the results of successful runs. A pipe would need draining while the loop polls, and a full one would block the very program being timed. The file is unlinked before each run, so one run's text can't be taken for the next one's. Both programs now write standard error to a file instead of /dev/null, which costs the same kind of small work on each side. If the file can't be opened, the child falls back to /dev/null as now.

I print the full account on the benchmark's own standard error from start_to_first_frame, and also append the short reason to the message given to SkipWithError. The benchmark report is probably limited to aggregates, in which case the message of a single failed repetition among good ones may never be shown, so I don't want to rely on it alone. The captured text is cut to its last 2000 bytes, because the last words usually matter most and a chatty program shouldn't flood the terminal. An empty file is stated as such, so that silence isn't mistaken for lost output.

A program that is still running gets different words: how long it was waited for, and how much processor time its main thread took. After about 60 seconds, a few milliseconds suggest that it was blocked, while a figure near the full wait suggests a busy loop. A nonzero time that isn't later than start keeps counting as no frame, as it does today, and goes through the same report with the short wait it really had.

The things to pin down are a child that exits with a nonzero status, one ended by a signal, a path that doesn't exist, and one that writes its time and exits immediately. The first three should fail promptly with the right status or signal. The last should still succeed, with its processor time read from the zombie. On success the value returned is the same difference of first_frame and start, and nothing extra is printed.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,17 +46,21 @@
     return (u64)now.tv_sec * 1000000000ull + (u64)now.tv_nsec;
 }
 
-pid_t spawn(const std::vector<std::string>& arguments) {
+// Starts the program. Its standard error goes into `error_file`, and so does the
+// system's reason when the program can't be executed.
+pid_t spawn(const std::vector<std::string>& arguments, const std::string& error_file) {
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(126);
         int null = open("/dev/null", O_WRONLY);
+        int errors = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(errors >= 0 ? errors : null, 2);
         std::vector<char*> argv;
         for (const std::string& argument : arguments) argv.push_back((char*)argument.c_str());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     return pid;
@@ -67,33 +72,72 @@
     return strtoull(text.c_str(), nullptr, 10);
 }
 
+// True once the program has ended. It stays a zombie, so that its processor time
+// can still be read and its status collected.
+bool program_ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What became of a program that showed no frame; `status` is waitpid's.
+std::string no_frame_reason(bool ended, int status, double waited_seconds, double main_seconds) {
+    char text[200];
+    if (ended && WIFEXITED(status)) {
+        snprintf(text, sizeof(text), "it exited with status %d after %.1f s", WEXITSTATUS(status), waited_seconds);
+    } else if (ended) {
+        snprintf(text, sizeof(text), "signal %d (%s) ended it after %.1f s", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), waited_seconds);
+    } else {
+        snprintf(text, sizeof(text), "it still ran after %.1f s, with %.1f ms of processor time in its main thread",
+                 waited_seconds, main_seconds * 1e3);
+    }
+    return text;
+}
+
 // Seconds from the start of the program to its first frame, or a negative value
 // when it showed none; `main_seconds` is the processor time its main thread took
-// until then. The program is ended at once: its shutdown isn't measured.
+// until then. The program is ended at once: its shutdown isn't measured. Without a
+// frame, `failure` says why, and standard error also gets the program's last words.
 double start_to_first_frame(const std::vector<std::string>& arguments, const std::string& time_file,
-                            double* main_seconds) {
+                            double* main_seconds, std::string* failure) {
+    std::string error_file = time_file + ".stderr";
     unlink(time_file.c_str());
+    unlink(error_file.c_str());
     u64 start = monotonic_ns();
-    pid_t pid = spawn(arguments);
+    pid_t pid = spawn(arguments, error_file);
     u64 first_frame = 0;
-    for (int i = 0; i < 60000 && !first_frame; i++) {
+    bool ended = false;
+    for (int i = 0; i < 60000 && !first_frame && !ended; i++) {
+        // Asked before the file is read, so that a time written just before the end counts.
+        ended = program_ended(pid);
         std::string text = file_text(time_file);
         if (!text.empty()) first_frame = strtoull(text.c_str(), nullptr, 10);
-        if (!first_frame) usleep(1000);
+        if (!first_frame && !ended) usleep(1000);
     }
     *main_seconds = (double)thread_run_ns(pid, pid) / 1e9;
+    double waited_seconds = (double)(monotonic_ns() - start) / 1e9;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return first_frame > start ? (double)(first_frame - start) / 1e9 : -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (first_frame > start) return (double)(first_frame - start) / 1e9;
+
+    *failure = no_frame_reason(ended, status, waited_seconds, *main_seconds);
+    std::string errors = file_text(error_file);
+    const size_t kept = 2000;
+    if (errors.size() > kept) errors = errors.substr(errors.size() - kept);
+    fprintf(stderr, "bench_start: %s showed no frame: %s\n%s\n", arguments[0].c_str(), failure->c_str(),
+            errors.empty() ? "(nothing on its standard error)" : errors.c_str());
+    return -1;
 }
 
 void BM_GlfwWindowFloor(benchmark::State& state) {
     std::string time_file = folder + "/floor_time.txt";
     for (auto _ : state) {
         double main_seconds = 0;
-        double seconds =
-            start_to_first_frame({NEWSLOOM_BINARY_DIR "/bench/peer_first_frame", time_file}, time_file, &main_seconds);
-        if (seconds < 0) state.SkipWithError("the floor program showed no frame");
+        std::string failure;
+        double seconds = start_to_first_frame({NEWSLOOM_BINARY_DIR "/bench/peer_first_frame", time_file}, time_file,
+                                              &main_seconds, &failure);
+        if (seconds < 0) state.SkipWithError(("the floor program showed no frame: " + failure).c_str());
         state.SetIterationTime(seconds);
         state.counters["main_thread_ms"] = main_seconds * 1e3;
     }
@@ -103,10 +147,11 @@
     std::string time_file = folder + "/newsloom_time.txt";
     for (auto _ : state) {
         double main_seconds = 0;
+        std::string failure;
         double seconds = start_to_first_frame(
             {NEWSLOOM_BINARY_DIR "/newsloom", "-path", store_folder, "-first_frame_time", time_file}, time_file,
-            &main_seconds);
-        if (seconds < 0) state.SkipWithError("newsloom showed no frame");
+            &main_seconds, &failure);
+        if (seconds < 0) state.SkipWithError(("newsloom showed no frame: " + failure).c_str());
         state.SetIterationTime(seconds);
         state.counters["main_thread_ms"] = main_seconds * 1e3;
     }
